When a command context test fails, the report is hard to use. The fixture's completion helper ignores whether the context answers ICommandContext2 and calls through the pointer regardless, so a context without that interface crashes the run with no message. The editorless vendor in VendorAnswersItsEditorAndContextId has the same problem. Where the fixture vends a context, where completion without a viewer must fail, and where that vendor is asked for its editor, a mismatch shows HRESULTs as bare decimal numbers. We want failures at these points reported before any null pointer is used, with results readable by name and hex value.

The fixture's static complete takes an IDocumentEditorCommandContext, queries it for ICommandContext2 and calls Complete on the result. It discards what queryFrom returns, and its comment even says so. ComPtr::queryFrom resets the pointer and passes on the query's result, so after a failed query typed is null and typed->Complete() is a call through a null pointer. The process most likely dies there, and nothing printed beforehand tells the reader that an interface was missing.

The vendor without an editor has the same weakness. freshExtras.queryFrom(fresh.get()) is called as a bare statement, and freshExtras is then used to call get_QuillsetEditor. If fresh is null, queryFrom returns E_POINTER; if the vendor lacks IQuillsetEditorContextVendor, it returns E_NOINTERFACE. Either way the next call goes through a null pointer, and the HRESULT that would explain the failure is lost.

The second problem is readability. EXPECT_EQ knows nothing about HRESULT and prints it as an integer. If Vend returned E_FAIL inside vend, the report would show -2147467259 against 0, and the reader would have to convert that to 0x80004005 before recognising it. This matters most where complete is expected to return E_FAIL, because another failure code there differs only in the last digits of a long negative number.

I add two small functions ahead of the fixture. describeHresult turns a result into its name plus the hex value, with a neutral word in place of the name for codes it does not know, so the number is still there. resultIs is a GoogleTest predicate formatter around it: it succeeds on equality and otherwise prints the expression, what it is and what was expected. I prefer a formatter to streaming describeHresult after each EXPECT_EQ, because streaming needs the result in a local variable first, and the decimal numbers would still come ahead of the useful text. It compares with ==, exactly as EXPECT_EQ does, so no check becomes looser.

In complete I keep the query result in queried, expect it to be S_OK, and return it when FAILED says the query failed. ASSERT is not an option, since those macros return without a value and complete returns an HRESULT. Returning the query's own code alone is not enough either: a caller that expects E_FAIL could take a query that failed with E_FAIL for the completion failure it wants. The separate expectation marks the test as failed in that case too. In vend only the wording of the two checks changes; it still returns whatever typed holds, so a failed vend is reported first and a caller that goes on to use the null pointer can still crash.

For the editorless vendor a fatal check is right, because it stands in a test body and nothing after it makes sense without freshExtras. The following check for S_FALSE also goes through resultIs. There the distinction between two success codes is the whole point, and reading S_FALSE against S_OK is plainer than 1 against 0.

Take a context that answers E_NOINTERFACE when complete queries it. Under the present lines typed is null and the call on it is undefined behaviour, with no report. Under the new ones the test fails with "queried is E_NOINTERFACE (0x80004002), expected S_OK (0x0)" followed by a line naming ICommandContext2, and complete returns E_NOINTERFACE. As a second example, if completion without a viewer wrongly succeeded, the report now reads "complete(context.get()) is S_OK (0x0), expected E_FAIL (0x80004005)", where it used to show 0 and -2147467259.

When everything passes, behaviour is the same: QuillsetEditorCommandContext supports both interfaces and the vendor supports IQuillsetEditorContextVendor, so the new checks hold. The sentence in the comment on complete about the unchecked query becomes false, so I rewrite it. std::ostringstream needs the sstream header, and I include string as well because describeHresult returns one. The fixture's own checks are what pin this down; a separate test for the failure text would probably cost more than it protects.

@@ -5,6 +5,9 @@
 
 #include "QuillsetEditor/commands/CommandContext.h"
 #include "kvxapp/PackageMessages.h"
+
+#include <sstream>
+#include <string>
 
 using Platform::ComBSTR;
 using Platform::ComPtr;
@@ -43,6 +46,33 @@
 int OtherContext::made = 0;
 
 constexpr CLSID kOtherContextClass = Platform::MakeGuid("0C7D1E2F-3A4B-4C5D-8E9F-A0B1C2D3E4F5");
+
+// The name and the hex value of a result, since GoogleTest prints an HRESULT as a decimal number.
+std::string describeHresult(HRESULT hr)
+{
+    std::ostringstream text;
+    switch (hr) {
+    case S_OK: text << "S_OK"; break;
+    case S_FALSE: text << "S_FALSE"; break;
+    case E_FAIL: text << "E_FAIL"; break;
+    case E_POINTER: text << "E_POINTER"; break;
+    case E_NOINTERFACE: text << "E_NOINTERFACE"; break;
+    case E_NOTIMPL: text << "E_NOTIMPL"; break;
+    default: text << "HRESULT"; break;
+    }
+    text << " (0x" << std::hex << static_cast<uint32_t>(hr) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both
+// results when they differ.
+testing::AssertionResult resultIs(const char* expression, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << describeHresult(actual) << ", expected "
+                                       << describeHresult(expected);
+}
 
 // Gives the tests a vendor that already knows the editor. A test that needs a vendor without one
 // has to create its own.
@@ -66,18 +96,22 @@
         ComPtr<ICommandContext2> context;
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns one.
-        EXPECT_EQ(vendor->Vend(context.put()), S_OK);
+        EXPECT_PRED_FORMAT2(resultIs, vendor->Vend(context.put()), S_OK);
         ComPtr<IDocumentEditorCommandContext> typed;
-        EXPECT_EQ(typed.queryFrom(context.get()), S_OK);
+        EXPECT_PRED_FORMAT2(resultIs, typed.queryFrom(context.get()), S_OK);
         return typed;
     }
 
-    // Complete belongs to ICommandContext2, so the context is queried back to it. The query result
-    // is not checked, so the context must support both interfaces.
+    // Complete belongs to ICommandContext2, so the context is queried back to it. A failed query
+    // is reported here as well as returned, so that a test expecting a failure from Complete does
+    // not take it for one.
     static HRESULT complete(IDocumentEditorCommandContext* context)
     {
         ComPtr<ICommandContext2> typed;
-        typed.queryFrom(context);
+        const HRESULT queried = typed.queryFrom(context);
+        EXPECT_PRED_FORMAT2(resultIs, queried, S_OK) << "the context was asked for ICommandContext2";
+        if (FAILED(queried))
+            return queried;
         return typed->Complete();
     }
 
@@ -128,7 +162,7 @@
     // The viewer goes away after vending and recording, so the failure comes from completion and
     // there is a name waiting that could have been sent.
     editor->forgetViewer();
-    EXPECT_EQ(complete(context.get()), E_FAIL);
+    EXPECT_PRED_FORMAT2(resultIs, complete(context.get()), E_FAIL);
     EXPECT_TRUE(sectionMessages().empty());
 }
 
@@ -177,10 +211,10 @@
 
     ComPtr<ICommandContextVendor2> fresh = create<ICommandContextVendor2>(kContextVendorProgId);
     ComPtr<IQuillsetEditorContextVendor> freshExtras;
-    freshExtras.queryFrom(fresh.get());
+    ASSERT_PRED_FORMAT2(resultIs, freshExtras.queryFrom(fresh.get()), S_OK);
     // S_FALSE is a success code, so a SUCCEEDED check would not notice the absent editor. Compare
     // with S_OK or look for VT_EMPTY.
-    EXPECT_EQ(freshExtras->get_QuillsetEditor(&value), S_FALSE);
+    EXPECT_PRED_FORMAT2(resultIs, freshExtras->get_QuillsetEditor(&value), S_FALSE);
     EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
